Finishing a web dialog does work on the engine thread that nobody uses. The native completion copies a Java text that onDialogComplete ignores, an empty result still goes through the JSON parser, and a dialog that could not be shown queues a later-frame ending even when it was given no callback. Completions should avoid this waste, because it takes time from the game between frames. Callers must notice no difference: a waiting callback still gets the same error and the same map, once, and a dialog that was not shown still ends on a later frame.

A completion from Java arrives in nativeCompleteAppRequest, which turns both of its jstring arguments into std::string and hands them to onDialogComplete. That function leaves its third parameter unnamed, so the first of the two texts is converted, allocated if it is long enough, and thrown away. This is not a per-frame loop, but it is the path that every Java completion takes, and it runs on the engine thread, where any time spent is taken from the game.

The second piece of waste sits in onDialogComplete itself. Once a callback is found, JsonUtils::parse runs on whatever text arrived, including an empty one. The existing comment says that endUnshown always sends an empty text, so every dialog that is not shown and has a callback starts the parser only to have it fail. The parser replaces the map only when the document is an object, so an empty text leaves the fresh map empty. Testing result.empty() first gives the same map without that run.

The third piece is in show. Both failure paths call endUnshown, which queues a closure through LaterFrame without knowing whether anything waits. PendingCallbacks::add stores nothing for an empty callback, so in that case the closure later looks up a code, finds nothing and ends. I want show to note whether the dialog has a callback and let endUnshown return early when it has none. WebDialog may well install a callback of its own before it calls the presenter, which still has to be checked. If it does, the test is simply true there, and the saving applies only to dialogs that reach show with an empty callback.

The flag has to be read before the Java call. Java can complete the dialog inside CallStaticVoidMethod and then throw, and the callback that runs may release the dialog, so asking it for its callback afterwards would be unsafe. Reading the flag next to the code keeps both facts available to both failure paths. If Java has completed the dialog and then throws, the flag is still true, so an ending is queued and finds its callback already taken, as happens now. I accept that rare extra closure.

A tempting alternative is to take the callback out of _callbacks on the failure paths and capture it in the closure, which would also spare the closure its lookup. I decide against it because it changes who wins. If Java throws but still reports a completion for that code before the later frame, the real result reaches the callback today, and it should continue to do so. I also keep the call to add ahead of the bridge check, so that request codes count up exactly as before.

It would also be good to skip converting the result when no callback waits, for example on a repeated completion. The native function has only the public onDialogComplete, which takes the text as a std::string, and the pending callbacks are private to the class. Changing that would mean changing the class declaration for a small gain, so the result is still converted there.

Take a completion with error 0, the ignored text "apprequests" and the result {"request":"42"}. At present two Java strings are converted and the callback gets a map with one entry. Afterwards only the result is converted, and the callback gets the same error and map. For a dialog with a callback that is shown before the bridge has started, the callback gets ERROR_NOT_SHOWN and an empty map on a later frame in both cases, but the parser no longer runs. Without a callback, that same dialog queues nothing.

Tests should pin down that an empty result still delivers an empty map with its error, that malformed text also still gives an empty map, and that an ordinary object arrives intact whatever the ignored argument holds, null included. For show, they should check that a failed dialog with a callback ends once and not inside the call, and that one without a callback fails quietly and leaves the next dialog unaffected.

@@ -2,8 +2,9 @@
  * Shows web dialogs through Java and returns each outcome to the callback that asked for it. show
  * files the callback under a new code that travels with the Java call, and the native at the end
  * brings the code back to onDialogComplete. A dialog that could not be shown reaches
- * onDialogComplete too, from a later frame, so a caller never sees its callback run inside show on
- * that path.
+ * onDialogComplete too if a callback waits for it, from a later frame, so a caller never sees its
+ * callback run inside show on that path. Completions take engine thread time, so a text that is
+ * never passed on is not converted and an empty result is not parsed.
  */
 #include "social/android/WebDialogAndroid.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// A dialog the platform never took ends, on a later frame, as not shown.
-void endUnshown(int32_t code) {
+// A dialog the platform never took ends, on a later frame, as not shown. When it was given no
+// callback the ending would only look the code up and find nothing, so none is queued.
+void endUnshown(int32_t code, bool awaited) {
+    if (!awaited) {
+        return;
+    }
     utils::LaterFrame::run(
         [code] { WebDialogAndroid::onDialogComplete(code, facebook::WebDialog::ERROR_NOT_SHOWN, "", ""); });
 }
@@ -32,12 +37,14 @@
 } // namespace
 
 void WebDialogAndroid::show(facebook::WebDialog* dialog) {
-    // Comes first so that both failure paths below have a code to end.
+    // Both come first so that the failure paths below have a code to end and know whether a
+    // callback was given. The dialog is not asked after the Java call, which may have completed it.
+    const bool awaited = static_cast<bool>(dialog->getCallback());
     const int32_t code = _callbacks.add(dialog->getCallback());
     JNIEnv* env = engine::JniHelper::getEnv();
     if (!env || !Helper::isInitialized()) {
         engine::log("WebDialogAndroid", "the social bridge has not started: the dialog is not shown");
-        endUnshown(code);
+        endUnshown(code, awaited);
         return;
     }
     jstring name = Helper::string2jString(env, dialog->getDialog());
@@ -47,7 +54,7 @@
     // Falls through to the deletions below. If Java completed the dialog and then threw, the
     // callback is already taken and the second ending does nothing.
     if (engine::JniHelper::clearPendingException(env, "WebDialog.show")) {
-        endUnshown(code);
+        endUnshown(code, awaited);
     }
     env->DeleteLocalRef(params);
     env->DeleteLocalRef(name);
@@ -57,13 +64,16 @@
     // Removing the callback first lets it open another dialog while it runs, and makes a repeated
     // completion harmless.
     const facebook::WebDialog::Callback callback = _callbacks.take(requestCode);
-    if (callback) {
-        // Passed on whatever the error is; endUnshown sends an empty text, so its callback gets an
-        // empty map.
-        engine::ValueMap map;
+    if (!callback) {
+        return;
+    }
+    // Passed on whatever the error is. An empty text, which endUnshown sends, holds no object, so
+    // its callback gets the empty map without a run of the parser.
+    engine::ValueMap map;
+    if (!result.empty()) {
         utils::JsonUtils::parse(result, map);
-        callback(error, map);
     }
+    callback(error, map);
 }
 
 } // namespace jni
@@ -71,8 +81,9 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_vorn_facebook_WebDialog_nativeCompleteAppRequest(JNIEnv* env, jclass,
                                                                                           jlong requestCode,
-                                                                                          jint error, jstring unused,
+                                                                                          jint error, jstring,
                                                                                           jstring result) {
-    vorn::jni::WebDialogAndroid::onDialogComplete(requestCode, error, vorn::jni::Helper::jString2String(env, unused),
+    // onDialogComplete ignores its third argument, so the Java text for it is not converted.
+    vorn::jni::WebDialogAndroid::onDialogComplete(requestCode, error, std::string(),
                                                   vorn::jni::Helper::jString2String(env, result));
 }
